The tests that answer a tool call the way the interface does always report success, so a tool that ran and failed is not exercised on that route. An agent relies on isError to tell a failure from a result. If a reported failure arrived as a success, these tests would not notice.

Please cover a failure submitted by the interface, both on the proxy's raw output and through the SDK clients. The failure text should contain quotes and a line break. The tests should also show that the proxy keeps serving afterwards, and that two concurrent calls each keep their own outcome.

The helper submit_text builds the request for cli_mcp_submit_tool_result from a call id and a text, and it writes success as the literal true. Its own comment says so: success is fixed to true, so the agent sees isError false. A test that uses the helper therefore cannot express "the tool ran and failed". The outcome is the second half of a result, and the agent acts on it just as it acts on the text.

TwoSdkClientsOnTwoBridgesAreRoutedByCallId has the same blind spot from the other side. It submits "for b" and "for a", then reads only the content text from each answer. Both results carry success true and isError is not compared. If the outcome were lost, inverted or mixed up between the two calls while the texts stayed right, the test would still pass.

I want the helper to take the outcome as a last parameter that defaults to true. Existing calls such as submit_text(m_app, first.at("callId"), "two notes") then send exactly what they send today, and only a call that wants a failure says so. A second helper for failures would duplicate the nested request for the sake of one boolean. Writing the request out by hand in each new test would be worse, because those braces are easy to get wrong. The comment about the fixed value becomes false, so it has to state the new relation: isError is the opposite of what was submitted.

The first new case belongs on a plain ProxyProcess rather than an SDK client, because there I can compare the exact line on standard output. With the call id from the event, submitting the text no "a", a line feed and no b with success false should give the answer for id 1 with isError true. The text should appear as no \"a\"\nno b in its JSON form. Under the present helper the same text would go out with success true, and the answer would carry isError false.

I choose that text deliberately. Messages from failed tools often span several lines and quote names, while both the bridge connection and the proxy's output are read line by line. A raw line feed in either direction would cut the message in two. Because read_line returns one line and the whole line is compared, the case pins down that the line feed stays escaped. finish then collects whatever is left on standard output, and I expect that to be empty, so a stray second line would also be caught.

A failed tool is an ordinary answer and not a reason for the proxy to end. After the failure I therefore send a ping with id 2 and expect an empty result object, followed by exit code 0 and nothing on standard error. A ping is enough here, since the question is whether the proxy goes on reading requests, and it needs no further event or submission. The failed call itself has to be waited for through event_count before its payload is read, because the event is recorded while the test continues.

For the two clients I let the results differ: "for b" is submitted with success false and "for a" stays a success. Comparing the full dump of each answer then checks text and outcome together. Client a must get {"result":{"content":[{"text":"for a","type":"text"}],"isError":false}} and client b the same shape with "for b" and isError true. Today only "for a" and "for b" are compared, so the full comparison keeps that check and adds to it. The submission order, b before a, has to stay, because the test's comment relies on it.

The application itself does not need to change. The proxy probably derives isError from the success member alone and the bridge probably passes the submitted result on as it is, so these cases describe present behaviour. What they add is protection: a later change that drops the outcome, writes multi-line text unescaped, or treats a failed tool as a broken connection would make a test fail.

@@ -521,15 +521,17 @@
     return {{"op", "call"}, {"name", name}, {"arguments", arguments}};
 }
 
-std::string
-submit_text(testing::InProcessApp& app, const std::string& call_id, const std::string& text) {
+std::string submit_text(testing::InProcessApp& app,
+                        const std::string& call_id,
+                        const std::string& text,
+                        bool success = true) {
     // Gives back the command's answer as text: "null" when the call was still pending, or a text
-    // starting with "error: " when it was not. Success is fixed to true, so the agent sees isError
-    // false.
+    // starting with "error: " when it was not. The agent sees the opposite of `success` as
+    // isError.
     return app.call_text(
         "cli_mcp_submit_tool_result",
         ordered_json{
-            {"request", {{"callId", call_id}, {"result", {{"text", text}, {"success", true}}}}}}
+            {"request", {{"callId", call_id}, {"result", {{"text", text}, {"success", success}}}}}}
             .dump());
 }
 
@@ -586,6 +588,29 @@
     EXPECT_EQ(submit_text(m_app, event_payload(1).at("callId"), "late"),
               "error: CLI tool call is no longer pending");
     EXPECT_EQ(client.finish(), 0);
+}
+
+TEST_F(ProxyToBridge, AFailedResultIsAnErrorAnswerAndTheProxyServesOn) {
+    auto launch = start_tool_bridge(agents(), m_app.app(), "r1", {}, "opencode");
+    ASSERT_TRUE(launch);
+    ProxyProcess proxy = start_proxy(*launch);
+    ASSERT_TRUE(proxy.write(R"({"id":1,"method":"tools/call","params":{"name":"t1"}})"
+                            "\n"));
+    ASSERT_TRUE(wait_until([this] { return event_count() == 1; }, GENEROUS));
+    // The line feed in the text has to stay escaped on the whole route, since both the socket and
+    // the proxy's output are read by lines.
+    EXPECT_EQ(submit_text(m_app, event_payload(0).at("callId"), "no \"a\"\nno b", false), "null");
+    EXPECT_EQ(
+        proxy.read_line(),
+        R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"no \"a\"\nno b","type":"text"}],"isError":true}})");
+    // A tool that failed is an ordinary answer: the proxy still takes requests.
+    ASSERT_TRUE(proxy.write(R"({"id":2,"method":"ping"})"
+                            "\n"));
+    EXPECT_EQ(proxy.read_line(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+    const auto ending = proxy.finish();
+    EXPECT_EQ(ending.status.code, 0);
+    EXPECT_TRUE(ending.out.empty());
+    EXPECT_EQ(ending.err, "");
 }
 
 TEST_F(ProxyToBridge, TwoSdkClientsOnTwoBridgesAreRoutedByCallId) {
@@ -609,10 +634,13 @@
     }
     // Answered in the reverse of the sending order: each text must reach its own client by callId,
     // whichever call came first.
-    EXPECT_EQ(submit_text(m_app, call_ids.at("rb"), "for b"), "null");
+    // One result is a failure and the other a success, so each outcome must stay with its text.
+    EXPECT_EQ(submit_text(m_app, call_ids.at("rb"), "for b", false), "null");
     EXPECT_EQ(submit_text(m_app, call_ids.at("ra"), "for a"), "null");
-    EXPECT_EQ(a.answer().at("result").at("content").at(0).at("text"), "for a");
-    EXPECT_EQ(b.answer().at("result").at("content").at(0).at("text"), "for b");
+    EXPECT_EQ(a.answer().dump(),
+              R"({"result":{"content":[{"text":"for a","type":"text"}],"isError":false}})");
+    EXPECT_EQ(b.answer().dump(),
+              R"({"result":{"content":[{"text":"for b","type":"text"}],"isError":true}})");
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
 }
